`CFURLCreateWithString` mishandles some of the text it is given. A URL made from a mutable string changes when that string is edited later, although URLs are meant to be immutable. A malformed percent escape is accepted in the query or fragment of a file URL, or when the file URL names another host, although such text should give NULL. `file://LOCALHOST/tmp` gets no file path, although host names ignore case. `file://localhost?x/y` has no path after its host, yet it yields a URL instead of NULL. Please correct these cases; the text of an accepted URL should stay exactly as given.

These four faults all sit between the string a caller passes in and the URL object that results. `parseURL` decides whether the text is a URL and what path it has, and `newURL` stores the text. Each fault is small, but each makes the result differ from what CFURL.h promises: an absolute URL, or NULL for text that is not one, with a bad percent escape listed among the reasons for NULL.

The mutable string is the most serious fault. `newURL` stores the text with `CFRef::retain`, which only adds a reference to the caller's own object. A `CFMutableStringRef` converts to `CFStringRef`, so a caller can build a string piece by piece and pass it straight in. If they then append "/b" to a string that held "file:///a", the URL's text reads "file:///a/b" while its `path` is still "/a". Equality and hashing use the text alone, so a URL used as a dictionary key would also probably stop being found.

I want the copy made in `newURL`, because every path out of `parseURL` that yields a URL ends there and a single rule then covers them. Copying unconditionally would be simpler, but it could cost an allocation for the usual immutable string and might change which object `CFURLGetString` hands back. `isMutable()` tells the two kinds apart, so an immutable text is still shared by a retain and only a mutable one goes through `CFStringCreateCopy`. The retained or copied text has to exist before the URL object is allocated: if the copy fails, the function returns `nullptr` with nothing half built to release. If the URL allocation fails instead, the `CFRef` drops the text on the way out.

The escape check is split in two today. For a scheme other than "file", a loop walks everything after the colon and rejects a "%" that lacks two hex digits. For "file", that loop is skipped, and escapes are only examined while the path is being decoded. By then a URL with another host has already returned, and the query and fragment have been cut off by `find_first_of("?#")`. Those parts are therefore never checked.

Take "file:///a?q=%zz". Under the present lines the scheme is "file", the host is empty, `rest` becomes "/a" after the cut, and the caller gets a URL whose path is "/a". The same "%zz" after "http://h/" gives NULL. With the new lines, `escapesWellFormed` sees the "%" followed by "z" before the scheme is even considered, and the answer is NULL in both cases. "file://server/%zz" likewise changes from a URL without a path to NULL.

I considered adding a second loop for the query and fragment and a third for the other-host return, but the rule is the same for the whole text, so one check up front is clearer. It runs over `ascii` from its start, scheme included. That adds no new rejection, because the loop just above already refuses a "%" before the colon.

With that check in place, the decoding loop no longer has to ask whether an escape is complete. The one subtle point is that `rest` is shorter than the text that was checked, since it stops at "?" or "#". Neither character is a hex digit, so a well-formed escape can never straddle the cut: "file:///a%4?1" fails the early check, because "?" stands where the second digit should be. Indexing `rest[i + 1]` and `rest[i + 2]` is therefore safe, and I want a comment to say so, because it isn't obvious from the loop alone. A "%00" in the path must still give NULL, since no file path can hold that byte, so that test stays in the loop. In a query, or under another scheme, "%00" is well formed and remains accepted, as it is today.

The host comparison is a plain `host != "localhost"`, while the scheme is lowercased before it is compared. "FILE://localhost/tmp/x" therefore has the path "/tmp/x", but "file://LocalHost/tmp/x" returns through the other-host branch with no path. Code that asks `vz::filePathOf` for a path, as the bundle code does, then treats a perfectly local URL as not being a file URL. I want both comparisons to go through one small `lowercased` helper. The stored text keeps the caller's spelling, so two URLs that differ only in the case of the host still compare unequal, as they do now.

The last fault is where the authority ends. The present code looks only for "/", so in "file://localhost?x/y" it finds the slash inside the query and takes "localhost?x" for the host. That isn't "localhost", so a URL without a path comes back. "file://localhost?x", which has no slash at all, already gives NULL. An authority ends at the first "/", "?" or "#", so I search for any of the three and require that the one found is "/". Both texts then give NULL, which agrees with the existing rule that a path must follow the authority.

Callers that pass well-formed text in an immutable string should notice nothing, apart from the host spelling and the query case above. URLs made from paths go through `newURL` too, but the string they pass is probably always a freshly made immutable one, so they would take the retain branch and behave as before.

Tests should pin each case with a neighbour that must not move. For the text, make a URL from a mutable string, append to the string, and check that `CFURLGetString`, the hash and the path are unchanged. For escapes, "file:///a?q=%zz", "file:///a#%4" and "file://server/%zz" give NULL, while "file:///a?q=%20" still has the path "/a". For hosts, "file://LOCALHOST/tmp" has the path "/tmp", and "file://server/tmp" is still a URL without one.

It is also worth walking the allocation failure switch through `CFURLCreateWithString` with a mutable string. That input now needs a second object, and a failure of either allocation should return NULL and leave the live object count where it was.

@@ -27,7 +27,8 @@
 // flag and, for file URLs only, a decoded absolute path with repeated and trailing slashes folded;
 // other schemes keep just their text, so an empty path marks a URL with no file path. makeFileURL
 // builds text from a path, and parseURL does the reverse for strings, keeping the given text as it
-// stands. Equality, hashing and description all use the text alone.
+// stands at that moment: a mutable string is copied, so later changes to it do not reach the URL.
+// Equality, hashing and description all use the text alone.
 void destroyURL(vz::Object *object)
 {
     vz::deleteObject<__CFURL>(object);
@@ -80,6 +81,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether each "%" in a URL's text has two hex digits after it.
+bool escapesWellFormed(std::string_view text)
+{
+    size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+            return false;
+        i = text.find('%', i + 3);
+    }
+    return true;
+}
+
+// The lower-case form of a scheme or a host, both of which compare without
+// regard to case.
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // Folds repeated "/" and drops a trailing one (the root keeps its "/").
@@ -112,12 +135,17 @@
 
 CFURLRef newURL(std::string path, bool directory, CFStringRef text)
 {
+    // The URL keeps its own reference to an immutable text; callers still own theirs. A mutable
+    // text is copied, because its owner may change it later and a URL must not change with it.
+    vz::CFRef<CFStringRef> kept = text->isMutable()
+                                      ? vz::CFRef<CFStringRef>(CFStringCreateCopy(nullptr, text))
+                                      : vz::CFRef<CFStringRef>::retain(text);
+    if (!kept) return nullptr;
     auto *url = vz::newObject<__CFURL>(CFURLGetTypeID());
     if (url == nullptr) return nullptr;
     url->path      = std::move(path);
     url->directory = directory;
-    // The URL keeps its own retained reference to the text; callers still own theirs.
-    url->text      = vz::CFRef<CFStringRef>::retain(text);
+    url->text      = std::move(kept);
     return url;
 }
 
@@ -173,32 +201,26 @@
             return nullptr;
     }
     std::string ascii(units.begin(), units.end());
-    std::string scheme = ascii.substr(0, colon);
-    for (char &c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Other schemes are kept with no path, after checking that each "%" has two hex digits after
-    // it.
-    if (scheme != "file") {
-        for (size_t i = colon + 1; i < ascii.size(); i++) {
-            if (ascii[i] == '%' &&
-                (i + 2 >= ascii.size() || hexValue(ascii[i + 1]) < 0 || hexValue(ascii[i + 2]) < 0))
-                return nullptr;
-        }
+    // A malformed escape is refused wherever it stands, in a query, a fragment or a URL with
+    // another host as much as in a file path.
+    if (!escapesWellFormed(ascii)) return nullptr;
+    // Other schemes are kept with no path.
+    if (lowercased(std::string_view(ascii).substr(0, colon)) != "file")
         return newURL(std::string(), false, string);
-    }
 
     // file:///path, file://localhost/path or file:/path; the path ends at a
     // query or fragment.
     std::string_view rest = std::string_view(ascii).substr(colon + 1);
-    // With "//" an authority must be followed by a "/" path; a host other than empty or
-    // "localhost" makes a URL with no file path.
+    // With "//" an authority, which ends at the first "/", "?" or "#", must be followed by a "/"
+    // path; a host other than empty or "localhost" (in any case) makes a URL with no file path.
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return nullptr;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return newURL(std::string(), false, string);
-        rest.remove_prefix(slash);
+        size_t end = rest.find_first_of("/?#");
+        if (end == std::string_view::npos || rest[end] != '/') return nullptr;
+        std::string_view host = rest.substr(0, end);
+        if (!host.empty() && lowercased(host) != "localhost")
+            return newURL(std::string(), false, string);
+        rest.remove_prefix(end);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.empty() || rest.front() != '/') return nullptr;
@@ -208,12 +230,12 @@
             path += rest[i];
             continue;
         }
-        int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        int low  = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        // An escape that runs past the end, has non-hex digits or encodes NUL is rejected, because
-        // no file path can hold that byte.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return nullptr;
-        path += static_cast<char>(high * 16 + low);
+        // The escapes are well formed by now, and neither "?" nor "#" is a hex digit, so both
+        // digits lie within the path. An escape that encodes NUL is rejected, because no file path
+        // can hold that byte.
+        int byte = hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]);
+        if (byte == 0) return nullptr;
+        path += static_cast<char>(byte);
         i += 2;
     }
     bool directory = path.back() == '/';
